The split view tests are not fully cut off from stored settings. `OnlyConnectedControllersGetItems` selects no settings store of its own, so run alone it works against the user's store, although tests are meant to use an isolated one. The toggle test never gives "ShowInspector" a known value first, so its check after hiding can pass although nothing was stored. Each test should run on its own store and leave no unwritten settings behind when its temporary folder goes. The suite should also check that showing or hiding the inspector without storing leaves the setting alone. Existing test names should stay.

The fixture `MainSplitViewControllerTest` calls `TQUserDefaults::useIsolatedStore` in its `SetUp`, and the file comment justifies this by saying that toggling writes the "ShowInspector" default. `OnlyConnectedControllersGetItems`, however, is a plain `TEST` that builds its own `TQMainSplitViewController` and never selects a store. `TQUserDefaults` documents that tests call `useIsolatedStore` before they use the program-wide store, so this test breaks a rule that the rest of the file follows.

What the plain test gets depends on how it is run. In a process of its own, any settings access goes to the user's store. After the fixture's tests in the same process, the program-wide store still names `defaults.ini` inside a `QTemporaryDir` that has already been destroyed. `awakeFromNib` probably consults "ShowInspector" only when there is an inspector, so the test's result is likely the same either way. Still, a test should not depend on that, and it should not be able to reach the user's settings at all.

The second weakness is in the toggle test. It shows the view, asserts that the inspector is visible, toggles, and expects `boolForKey("ShowInspector")` to be false. Nothing sets the key beforehand. `useIsolatedStore` starts with an empty registration domain, so unless setting up the split view registers a value, the key is absent and should already read as false. In that case the check says nothing about whether hiding the inspector stores its new state.

Take a controller that stores the setting when the inspector is shown but forgets to when it is hidden. Under the present lines, the key is probably absent, the first toggle leaves it absent, and `EXPECT_FALSE` passes. The second toggle stores true, and the last check passes as well, so the fault goes unnoticed. If the key is first set to true, the first toggle leaves it at true and `EXPECT_FALSE` fails at once. With a correct controller the values run true, false, true, which is what the test's name promises: the setting ends as it began.

A removed key also reads as false, so I follow that check with `hasStoredValueForKey`. Together they require that hiding the inspector leaves a stored false, and not merely the lack of a value. I keep the literal "ShowInspector" instead of switching to `showInspectorKey`, because the literal also pins the name under which users' settings are saved. A renamed constant would otherwise pass unnoticed.

For the isolation I move the temporary folder and the store selection into a small base fixture, `IsolatedSettingsTest`, and let the existing fixture derive from it. Repeating the two setup statements inside the plain test would be shorter, but the cleanup would then have to be repeated too, and the next standalone test could forget both. The items test needs no sidebar or inspector, so it should not use the full fixture: its point is that the detail pane alone gets an item. An alias called `MainSplitViewControllerItemsTest` lets it become a `TEST_F` under its present suite name, so existing test filters keep matching.

The derived `SetUp` has to call the base one explicitly, and a fatal assertion inside a called function only returns from that function. Without care, an invalid temporary folder would fail the assertion in the base and then let the derived `SetUp` go on to `awakeFromNib` against the user's store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well, which matches what the single `SetUp` does today. The call stays ahead of the controller setup, so the existing comment about the order remains true.

The lifetime of the folder also needs attention. The program-wide store outlives every fixture object, while the folder disappears with the fixture. A value still waiting in `QSettings` could be written later, when the next store replaces this one, and that can recreate a path the test has already removed. `TearDown` therefore calls `synchronize` while the folder still exists. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when the folder is invalid; otherwise it would synchronise the user's own store. Holding `m_settings` in the base class also means that it is destroyed after the controllers of the derived fixture.

The file also has no check for the other way of changing the inspector, `setInspectorVisible_storing`. Its header says that with `store` false the setting stays as it is, because a presentation's change is only passing. This is the counterpart of the toggle, and it needs both directions. With the setting at true, hiding without storing must give an invisible inspector and a setting that is still true. With the setting at false, showing without storing must give a visible inspector and a setting that is still false. In each case the setting differs from the new state, so an accidental write would be caught.

I do not check the setting's value right after `awakeFromNib`, because whether the controller registers or stores anything there is not settled by its interface. I also leave the animated toggle to the hiding direction, where the test already uses it. None of this needs a change in the program: the new expectations follow from the documented behaviour of the store and of the two inspector calls. The file comment does need a new wording, since it says only that the fixture has a store of its own.

@@ -2,7 +2,8 @@
  * Checks how TQMainSplitViewController builds a splitter from sidebar, detail and inspector, which
  * dividers can be dragged, and how the inspector is toggled. The controllers must be set before
  * awakeFromNib, which makes an item for each one that is present. Toggling also writes the
- * "ShowInspector" default, so the fixture works on a store of its own.
+ * "ShowInspector" default, so every test works on a store of its own, and the tests that check the
+ * default give it a known value first.
  */
 #include "app/TQInspectorViewController.h"
 #include "app/TQMainSplitViewController.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-class MainSplitViewControllerTest : public ::testing::Test
+// Gives each test a settings store of its own, in a folder that is removed with the test.
+class IsolatedSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_settings.isValid());
+        TQUserDefaults::useIsolatedStore(m_settings.filePath("defaults.ini"));
+    }
+
+    void TearDown() override
+    {
+        // Also runs when SetUp failed; the store is then not the test's own.
+        if (!m_settings.isValid())
+            return;
+        // The program-wide store outlives the folder, so nothing may be left for it to write later.
+        TQUserDefaults::standardUserDefaults().synchronize();
+    }
+
+    QTemporaryDir m_settings;
+};
+
+// The tests that build a split view themselves need nothing but the store.
+using MainSplitViewControllerItemsTest = IsolatedSettingsTest;
+
+class MainSplitViewControllerTest : public IsolatedSettingsTest
+{
+protected:
+    void SetUp() override
+    {
         // Must come before the split view is set up, so that no stored user setting decides which
         // panes show.
-        TQUserDefaults::useIsolatedStore(m_settings.filePath("defaults.ini"));
+        ASSERT_NO_FATAL_FAILURE(IsolatedSettingsTest::SetUp());
         m_split.setSidebarViewController(&m_sidebar);
         m_split.setDetailViewController(m_detail);
         m_split.setInspectorViewController(&m_inspector);
@@ -33,7 +58,6 @@
         m_split.view()->resize(1200, 700);
     }
 
-    QTemporaryDir m_settings;
     TQSidebarContentViewController m_sidebar;
     // Has no parent here; QSplitter takes ownership of the widgets put into it.
     QWidget *m_detail = new QWidget();
@@ -68,6 +92,8 @@
 
 TEST_F(MainSplitViewControllerTest, TogglingTheInspectorTwiceLeavesItsSettingAsItWas)
 {
+    // An absent key reads as false, so only a start from true shows that hiding stores its value.
+    TQUserDefaults::standardUserDefaults().setBool(true, "ShowInspector");
     m_split.view()->show();
     ASSERT_TRUE(m_split.isInspectorVisible());
     // The state and the stored default must have changed as soon as the call returns, even with
@@ -75,12 +101,28 @@
     m_split.toggleInspectorWithAnimation(true);
     EXPECT_FALSE(m_split.isInspectorVisible());
     EXPECT_FALSE(TQUserDefaults::standardUserDefaults().boolForKey("ShowInspector"));
+    // A removed key would read as false too.
+    EXPECT_TRUE(TQUserDefaults::standardUserDefaults().hasStoredValueForKey("ShowInspector"));
     m_split.toggleInspectorWithAnimation(false);
     EXPECT_TRUE(m_split.isInspectorVisible());
     EXPECT_TRUE(TQUserDefaults::standardUserDefaults().boolForKey("ShowInspector"));
 }
 
-TEST(MainSplitViewControllerItemsTest, OnlyConnectedControllersGetItems)
+TEST_F(MainSplitViewControllerTest, AChangeThatIsNotStoredLeavesTheInspectorsSetting)
+{
+    m_split.view()->show();
+    // Each time the setting differs from the new state, so that a write would be noticed.
+    TQUserDefaults::standardUserDefaults().setBool(true, "ShowInspector");
+    m_split.setInspectorVisible_storing(false, false);
+    EXPECT_FALSE(m_split.isInspectorVisible());
+    EXPECT_TRUE(TQUserDefaults::standardUserDefaults().boolForKey("ShowInspector"));
+    TQUserDefaults::standardUserDefaults().setBool(false, "ShowInspector");
+    m_split.setInspectorVisible_storing(true, false);
+    EXPECT_TRUE(m_split.isInspectorVisible());
+    EXPECT_FALSE(TQUserDefaults::standardUserDefaults().boolForKey("ShowInspector"));
+}
+
+TEST_F(MainSplitViewControllerItemsTest, OnlyConnectedControllersGetItems)
 {
     TQMainSplitViewController split;
     QWidget *detail = new QWidget();
